broker-sim has no way to pick up a changed broker.json while it runs. Trying another customer, balance or password means stopping the process, which drops the client's connections and, with the default options, brings new ports and a new certificate to trust. Sending SIGUSR1 should load the broker data from the data folder again while the simulator stays up. Customers' back-office orders, positions and money then start afresh. If the file cannot be read or is malformed, the reason goes to stderr and the present customers stay. The help text should mention the signal.

The event loop reacts to exactly one kind of request by signal today, and that is to quit. `onSignal` ignores which signal it got and writes the byte 1 into `signalPipe`. The notifier's slot reads that byte and calls `QCoreApplication::quit()`. The only signals installed are SIGINT and SIGTERM, so nothing on this path can ask for anything except the end of the process.

That is awkward for a tool meant for running a client by hand. The person at the keyboard edits broker.json, and the only way to see the effect is a restart. A restart closes every connection, and with port 0 and the throwaway certificate authority the client has to be pointed at new ports and a new ca.crt. The customers are the one thing that changed, so they should be the one thing replaced.

I use SIGUSR1 for this. SIGHUP is the customary reload signal for daemons, but this program runs in a terminal, and closing the terminal sends SIGHUP. Catching it would leave simulators running after their window is gone. SIGUSR1 has no such second meaning, and its default action merely terminates the process, so nobody can be relying on it for something useful. A file watcher is the other candidate, but it would fire on half-saved files and would forget orders at a moment the user did not choose.

The slot now needs to know what was asked for. The obvious way is to put the signal number into the byte, but the write end is non-blocking, so a full pipe drops bytes. Today that loss is harmless, because any byte already in the pipe means quit. With numbered bytes, a pipe full of reload requests could swallow the SIGTERM. I therefore keep the byte as a plain wake-up and record the request in two `volatile std::sig_atomic_t` flags, `quitRequested` and `reloadRequested`, which the handler sets before it writes.

That order matters for the races. If SIGUSR1 lands after the slot's `read` but before the flags are checked, the slot serves it at once, and the leftover byte causes one more wake-up that finds no flag set and does nothing. If SIGUSR1 lands during a reload, `reloadRequested` has already been cleared, so the handler sets it again and its byte wakes the loop for another load. No request is lost, and the last saved file is the one that ends up in use.

The handler also has to preserve `errno` now. While every signal led to shutdown, a failed `write` that changed `errno` under interrupted code hardly mattered. After SIGUSR1 the process carries on, and a socket call whose error is about to be inspected could otherwise appear to have failed with EAGAIN from the full pipe. Saving and restoring the value costs two lines and the `<cerrno>` include.

The reload goes into its own function, `reloadBrokerData`. It calls `loadBrokerData` first and touches the simulator only when that succeeds, so a typo leaves the present customers in place and prints the reason on stderr. On success it hands the data to the broker's `reset`, which also forgets captchas and login tickets. The client must therefore log in again, but its connection stays open. The slot runs on the main thread's event loop, which is where the simulator is owned, so no handler runs in the middle of the swap.

Resetting the broker alone would not be enough. The back office builds each customer's account from the broker's data on first use and keeps it by customer number, so a customer who had already traded would keep the old balance after a reload. Calling `reset()` on `backOffice(simulator)` clears those accounts, and the next request builds them from the new data. That `reset()` only clears the accounts, so a simulator started with `--always-open` still takes orders at any hour. Other services may probably hold per-customer state of their own, and that still has to be checked; I promise a fresh start only for what the back office keeps.

Take a simulator that is running when SIGUSR1 arrives. Under the present lines no handler is installed for it, so the default action kills the process, the client loses its connection and `stop()` is never reached. Under the new lines `reloadRequested` becomes 1, the byte 1 wakes the notifier, and the slot clears the flag and loads the folder again. Three signals sent before the loop gets to run leave three bytes; one `read` into the 64-byte buffer takes them all, and a single reload follows.

Now take SIGUSR1 and SIGTERM arriving together. Both flags are set, and the slot looks at `quitRequested` first and returns after `quit()`, because loading customers for a simulator that is about to stop is pointless. SIGINT or SIGTERM alone behaves as before: the slot quits, `app.exec()` returns and the simulator stops. A broker.json that has been deleted is not an error for `loadBrokerData`, which then answers with the built-in data. A reload follows that same rule, and the message on stderr says which source is in use.

The report of a reload belongs on stderr. A calling script reads four lines on stdout, and a further line there could confuse it or sit unread in a pipe. I do want the source named the same way in both places, so `sourceName` yields either `built-in` or the native path, and the `broker` line uses it without changing its text. The handlers are installed before those four lines are printed, so a script that has read them can safely send the signal. The help for `--data` is the natural place to mention it.

A test should start the process on a folder with one broker.json, log in, rewrite the file with a different balance, send SIGUSR1, and find the new balance after a fresh login on the same port. A second case should write malformed JSON, send the signal, and check that the process is alive, that stderr carries a reason and that the earlier customer can still log in. A third should confirm that SIGTERM still ends the process with status 0 after a reload.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,12 +21,24 @@
 
 int signalPipe[2] = { -1, -1 };
 
-// The handler only writes a byte to the pipe. Quitting happens in the notifier's slot on the event
-// loop, outside signal context.
-void onSignal(int)
-{
+// What the signals asked for. The byte in the pipe is only a wake-up: a full pipe drops bytes, and
+// a SIGTERM must not get lost behind a burst of SIGUSR1.
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
+
+// The handler only sets a flag and writes a byte to the pipe. Quitting and reloading happen in the
+// notifier's slot on the event loop, outside signal context.
+void onSignal(int number)
+{
+    // The process goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reloadRequested = 1;
+    else
+        quitRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignalHandlers()
@@ -41,7 +54,8 @@
     // SA_RESTART restarts system calls that the signal interrupts instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // An unset option gives port 0, which asks for a free port. Text such as "abc", or a number above
@@ -74,6 +88,29 @@
 {
     std::fprintf(stderr, "broker-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Where the broker data came from, as the messages name it.
+QString sourceName(const brokersim::LoadedBrokerData& loaded)
+{
+    return loaded.source.isEmpty() ? QStringLiteral("built-in") : QDir::toNativeSeparators(loaded.source);
+}
+
+// Loads the folder's broker data again and replaces the customers with it. Data that cannot be read
+// or is malformed changes nothing, so a typo in broker.json does not end a running simulator.
+void reloadBrokerData(brokersim::BrokerSimulator& simulator, const QString& dataDir)
+{
+    QString error;
+    auto loaded = brokersim::loadBrokerData(dataDir, &error);
+    if (!loaded) {
+        std::fprintf(stderr, "broker-sim: not reloaded: %s\n", qPrintable(error));
+        return;
+    }
+    simulator.state().broker().reset(std::move(loaded->data));
+    // The back office made its accounts from the old data; it makes them anew on their next use.
+    brokersim::backOffice(simulator)->reset();
+    // Not on stdout, where a calling script expects the four start-up lines.
+    std::fprintf(stderr, "broker-sim: reloaded, broker %s\n", qPrintable(sourceName(*loaded)));
 }
 
 } // namespace
@@ -96,7 +133,8 @@
         QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("data"),
         QStringLiteral("Folder for the simulator's files; a broker.json there replaces the built-in "
-                       "customers (default: a temporary folder)."),
+                       "customers, and SIGUSR1 loads it again while the simulator runs (default: a "
+                       "temporary folder)."),
         QStringLiteral("DIR") });
     parser.addOption({ QStringLiteral("always-open"),
         QStringLiteral("Take orders whatever the hour (by default the market is open on weekdays "
@@ -173,20 +211,28 @@
 
     if (!installSignalHandlers())
         return fail(QStringLiteral("cannot install the signal handlers"));
-    // The notifier turns the byte written by onSignal into an event-loop wake-up. Reading the byte
-    // empties the pipe before quitting.
+    // The notifier turns the bytes written by onSignal into an event-loop wake-up. The bytes are
+    // read before the flags, so a signal that arrives in between causes at most a spare wake-up.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (quitRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (reloadRequested) {
+            // Cleared first, so that a signal during the reload asks for another one.
+            reloadRequested = 0;
+            reloadBrokerData(simulator, dataDir);
+        }
     });
 
     // These four lines on stdout are what a calling script reads for the ports and folders. The
     // flush sends them at once, even when stdout is a pipe.
     std::printf("tc %u\nhttp %u\nbroker %s\ndata %s\n", unsigned(simulator.tcPort()),
         unsigned(simulator.httpPort()),
-        brokerData->source.isEmpty() ? "built-in" : qPrintable(QDir::toNativeSeparators(brokerData->source)),
+        qPrintable(sourceName(*brokerData)),
         qPrintable(QDir::toNativeSeparators(dataDir)));
     std::fflush(stdout);
 
